When an exception arrives while the crash handler is already building a report, exception-failed.txt keeps only the original exception. It says "Exception handler died" but not what killed the handler. The same file is written when a different thread crashes in the meantime, and a reader cannot tell the two cases apart.

After the existing text, the file should also give the second exception's code, address and thread, and say whether that thread is the one running the handler. For access violations and in-page errors it should add the kind of access and the address touched. The original exception must still be written first.

HandleException raises g_inHandler on entry, and any call that finds it already raised goes to WriteHandlerFailure and returns EXCEPTION_CONTINUE_SEARCH. WriteHandlerFailure takes no arguments. It writes a fixed heading, g_description and g_detail, and all of that belongs to the first exception. The second exception's record is within reach through pointers at the moment of the call, but it is dropped. The file therefore says that the handler died and leaves out the one fact needed to repair the handler.

There is a second ambiguity. g_inHandler is shared by all threads, so a raised counter does not prove that the handler itself faulted. Another thread may simply have crashed while the first report was being built. Both situations give the same file today, although one is a bug in the reporting code and the other is an independent crash. The counter alone cannot separate them, so I need to remember which thread is building the report.

I keep that in g_handlerThread, set right after the counter check succeeds and cleared just before the counter is lowered. Clearing matters because a stale id could later make a thread that once ran the handler look like the current one. If another thread arrives between the increment and the assignment, it reads 0, which is no match for its own id, and it is correctly described as not the handler's. A fault on the handler's own thread cannot fall into that gap, because nothing between the two steps can fault.

For the text of the second exception, the obvious candidate is FormatExceptionDescription, which already builds g_description. I decide against it here. It includes the exception's name, so it probably goes through the name lookup, and that lookup may be the very step that faulted. Running it again inside WriteHandlerFailure could fault again, re-enter HandleException and repeat without end. A plain snprintf of the numeric code, the address and the thread id avoids that, and the code is enough to find the name afterwards.

Order matters for the same reason. The original exception is the more valuable part, so its strings go to the file before the second record is even read. The existing loop over parts does this already. I only extend the array with a separator and a "Second exception:" line, then format and write the new text after the loop. If the formatting did go wrong, the original text would already have been passed to WriteFile.

For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first two entries of ExceptionInformation are the kind of access and the address touched. An in-page error carries a third value, so the check has to be for at least two parameters, not exactly two. The kind maps to reading for 0, executing for 8 and writing for anything else, the same split that the declaration of FormatAccessViolationDetail documents. Other codes get the first line alone.

Take a first exception on thread 4242, after which the handler itself reads address 0x10 from an instruction at 0x7FF612341000. Today the file ends with g_detail. With the new text it continues with "Second exception:", then "0xC0000005 at 0x00007FF612341000, thread 4242 (the handler's own)", then "reading 0x0000000000000010". If thread 5150 divides by zero in the meantime, today's file has the same form as in the first case. The new one shows code 0xC0000094, the address and "thread 5150 (not the handler's)", with no access line.

The longest possible result is a little over 100 characters, so a local buffer of 160 bytes is sufficient and adds little to a stack that may already be short. The buffer starts as an empty string, so a failed snprintf adds nothing to the file. The second snprintf runs only after the first result is known to fit, which keeps the remaining size from wrapping around.

I leave the heading "Exception handler died" as it is, even when another thread is the cause. Something may read the file by its opening lines, and the new section already settles the question. The file name, the return value and the handling of g_inHandler also stay the same. The two comments that speak only of the handler's own fault need to mention the other thread and the second exception, since they would otherwise describe half of the behaviour.

A test can register a preReportHook that calls HandleException again with a prepared EXCEPTION_POINTERS, first on the same thread and then from a second one. It should check that the existing text still comes first, that the code and address match the prepared record, and that the remark about the thread differs between the two runs. An in-page error with three parameters and a divide by zero with none would pin down when the access line appears.

@@ -25,6 +25,9 @@
 // Shared by all threads, hence the interlocked changes. The call that raises it from 0 to 1 builds
 // the report; one that finds it already raised goes to WriteHandlerFailure.
 volatile LONG g_inHandler = 0;
+// The thread that builds the report; 0 while none does. A second exception on this thread is a
+// fault of the handler itself, one on another thread is a crash of its own.
+volatile DWORD g_handlerThread = 0;
 char g_description[120];
 char g_detail[256];
 
@@ -69,19 +72,46 @@
   if ((flags & CONTEXT_CONTROL) == CONTEXT_CONTROL) crash->AddRegister("SS", c->SegSs, 4);
 }
 
-// What is left when the handler itself faults: the original exception in a
-// file of the current folder.
-void WriteHandlerFailure() {
+// The code, address and thread of an exception that came while a report was being built, and for
+// a memory fault the access that failed. The exception's name is left out: looking it up may be
+// the very step that faulted.
+void FormatSecondException(char* out, size_t size, const EXCEPTION_RECORD* record) {
+  const DWORD code = record->ExceptionCode;
+  const DWORD thread = GetCurrentThreadId();
+  const char* owner = thread == g_handlerThread ? "the handler's own" : "not the handler's";
+  const int length = std::snprintf(
+      out, size, "0x%08lX at 0x%016llX, thread %lu (%s)\r\n", code,
+      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)), thread, owner);
+  if (length < 0 || static_cast<size_t>(length) >= size) return;
+  // Both codes pass the kind of access and the address first; an in-page error has a third value.
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record->NumberParameters < 2) return;
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  const char* operation = kind == 0 ? "reading" : kind == 8 ? "executing" : "writing";
+  std::snprintf(out + length, size - static_cast<size_t>(length), "%s 0x%016llX\r\n", operation,
+                static_cast<unsigned long long>(record->ExceptionInformation[1]));
+}
+
+// What is left when the handler itself faults, or another thread does while
+// it runs: the original exception and the second one in a file of the
+// current folder.
+void WriteHandlerFailure(const EXCEPTION_RECORD* second) {
   HANDLE file = CreateFileW(L"exception-failed.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   // Both buffers start zeroed, so a fault that came before they were formatted adds empty strings
   // here, not garbage.
-  const char* parts[] = {"Exception handler died\r\n", "Original exception:\r\n", g_description, "\r\n", g_detail};
+  const char* parts[] = {"Exception handler died\r\n", "Original exception:\r\n", g_description, "\r\n", g_detail,
+                         "\r\nSecond exception:\r\n"};
   for (const char* part : parts) {
     DWORD written = 0;
     WriteFile(file, part, static_cast<DWORD>(std::strlen(part)), &written, nullptr);
   }
+  // Formatted only now, so that the original exception is written whatever happens here.
+  char text[160] = "";
+  FormatSecondException(text, sizeof text, second);
+  DWORD written = 0;
+  WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
   CloseHandle(file);
 }
 
@@ -104,12 +134,14 @@
 // never swallowed here.
 long HandleException(void* exceptionPointers) {
   EXCEPTION_POINTERS* pointers = static_cast<EXCEPTION_POINTERS*>(exceptionPointers);
-  // A fault inside this handler comes back here: leave the original
-  // exception in a file and let the system go on.
+  // A fault inside this handler comes back here, and so does a crash of
+  // another thread while it runs: leave both exceptions in a file and let
+  // the system go on.
   if (InterlockedIncrement(&g_inHandler) > 1) {
-    WriteHandlerFailure();
+    WriteHandlerFailure(pointers->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  g_handlerThread = GetCurrentThreadId();
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   const CONTEXT* context = pointers->ContextRecord;
   // The texts come before Acquire and the register work, so that a fault in those later steps
@@ -142,6 +174,8 @@
     (void)report->Handle();
     ErrorReport::Release(report);
   }
+  // Cleared before the count drops, so that it cannot wipe the id of the next thread to enter.
+  g_handlerThread = 0;
   InterlockedDecrement(&g_inHandler);
   return EXCEPTION_CONTINUE_SEARCH;
 }
